The decode fuzz target loads bytes and parses tags one at a time, but hardly follows what a decoded movie says about itself. Fonts are read without the tags attached to them. Init actions are touched but not parsed. Labels, scenes and exported names are not looked up, and the library's video frame lists are not visited. Faults in those paths would therefore go unnoticed. Please make the target cover them on arbitrary input, including names and numbers that lead nowhere. Existing coverage must stay, and a file full of labels or exports must not make a run crawl.

The target is good at loading bytes and weaker at following references. After decoding, it touches tag bodies, passes each character to records and walks the frames of the root and of the sprites. A movie also contains links: a font has tags filed under its id, an init action names a sprite, and a label or a scene names a frame. An exported name gives a character id. Hardly any of these links is used here, although the renderer and the runtime probably depend on them.

The font case is the clearest. The present call is readFont(tag, nullptr), and its second parameter takes the tags filed under the font's id, from which a DefineFont gets its codes. With nullptr that merge has no input, whatever the fuzzer generates. I keep this call, because a font without attachments is a valid case too. When def.library.attachments has an entry for f->id, I read the font a second time with that list. The first read already sends each outline through readGlyphShape, so the second one only touches the glyph spans and reads the codes.

Take a movie with a DefineFont of id 5 and a DefineFontInfo for the same id. Under the present lines the font is read once with a null list, so the info tag cannot contribute any codes. Under the new lines the lookup of 5 finds the list, readFont receives both tags together, and each resulting code is stored to sink. If the info tag is damaged, the merge code now meets that damage, which is what the target is for.

Init actions get the same kind of treatment. In walk their bodies are only touched, so readInitAction is not reached from that loop. I call it there, touch the actions span it returns, and pass spriteId to Definition::timeline. A body of two zero bytes shows the difference: today its bytes are XORed and nothing more happens. If the reader accepts the body, spriteId is 0, and timeline returns the root for id 0. An unknown id gives null, so the result is checked before frameCount is read.

For that lookup walk needs the Definition, not just the version. I replace the version parameter with def and pass def.header.version on to controlRecords, which receives the same value as before. Adding a third parameter would also work, but it would carry a value that def already holds. The comment above walk says that init action bodies are only touched, so it has to change. Its other promise still holds: an init action's sprite is asked for its frame count and is not walked, so sprites that contain each other still cannot cause a loop.

Labels need two lookups each, because findLabel tries an exact match first and then one that differs only in ASCII case. Looking up the stored name can only exercise the first stage. I therefore swap the case of the ASCII letters and search again. For a label stored as "Intro", the second search uses "iNTRO", which reaches the fallback unless another label has exactly that spelling. Neither search takes place today. A name without letters is simply searched for twice, which is harmless.

A label or a scene then leads to a frame number, and FrameList::operator[] requires an index below size(). A scene's firstFrame probably comes straight from the file, so I compare it with t.frames.size() before indexing. Without that comparison the target could break the operator's precondition itself and report a fault that is not the decoder's. In a timeline of 3 frames, a scene that starts at 2 opens the last frame, and one that starts at 900 is ignored.

Run time needs care, because a small file can hold a great many names. findLabel probably scans the label list, so looking up each label of a long list would be quadratic. I stop after the first 64 labels of a timeline, which means at most 128 searches there. Exports have a similar trap: many names may point at one large character, and touching its body for each name would multiply the work. I read only the code of the character that find returns, since the loop over characters touches the bodies already.

The video frame lists in the library are separate collections of TagRefs. The same tags probably turn up in the frames as well, but the spans stored in the library are the ones a video consumer would use, so they deserve their own touch. I put these loops beside the one for jpegTables, before the walks, while result still keeps the movie alive.

I add no assertions about what a lookup must return. The target's contract is that no input causes a fault, and an unresolved name is legitimate on damaged input. Useful seeds would be a DefineFont with its info tag, a mixed-case label, an init action naming a missing sprite, and a scene past the last frame. Each should return 0 without a sanitizer finding, and that still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the decoder, touches every span it hands out (so that a span pointing
 // outside the decoded bytes shows up under AddressSanitizer) and reads every tag into its typed
-// record, as the renderer and the runtime do.
+// record, as the renderer and the runtime do. Labels, scenes, exported names and init actions are
+// followed to the frame, character or sprite they name.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "movie/decode/bitmap_records.h"
 #include "movie/decode/button.h"
@@ -28,6 +30,25 @@
   std::uint8_t x = 0;
   for (auto b : s) x ^= b;
   sink = x;
+}
+
+// Opens a frame by its number, as a jump to a label or a scene does. The number need not lie
+// inside the timeline, and the index operator expects one that does.
+void openFrame(const movie::Timeline& t, std::size_t frame) {
+  if (frame < t.frames.size()) sink = static_cast<std::uint8_t>(t.frames[frame].tags.empty());
+}
+
+// Looks labels up by name: as stored, then with the case of ASCII letters swapped, to reach the
+// match that ignores case. A lookup may scan every label, so only the first ones are tried.
+void lookUpLabels(const movie::Timeline& t) {
+  constexpr std::size_t kMaxLabels = 64;
+  for (std::size_t i = 0; i < t.labels.size() && i < kMaxLabels; ++i) {
+    std::string name = t.labels[i].name;
+    if (const auto* label = t.findLabel(name)) openFrame(t, label->frame);
+    for (char& c : name)
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    if (const auto* label = t.findLabel(name)) openFrame(t, label->frame);
+  }
 }
 
 // Reads a few records from a body the way consumers do, to exercise the reader on junk.
@@ -58,6 +79,14 @@
   if (auto f = movie::readFont(tag, nullptr)) {
     for (const auto& glyph : f->glyphs)
       sink = static_cast<std::uint8_t>(movie::readGlyphShape(glyph).events.size());
+    // Once more with the tags filed under the font's id, which give a DefineFont its codes. The
+    // outlines have been parsed above, so here their spans are only touched.
+    const auto attached = def.library.attachments.find(f->id);
+    if (attached != def.library.attachments.end())
+      if (auto full = movie::readFont(tag, &attached->second)) {
+        for (const auto& glyph : full->glyphs) touch(glyph);
+        for (auto code : full->codes) sink = static_cast<std::uint8_t>(code);
+      }
   }
   movie::StaticTextReader text(tag);
   // One run object is refilled by next() until it returns false. Only its glyph count is kept.
@@ -105,17 +134,25 @@
   (void)movie::readBackgroundColor(tag);
 }
 
-// Control tags are parsed as well as touched; the action and init action bodies are only touched,
-// and no script runs. Sprites placed in a frame are not followed, so sprites that contain each
-// other cannot make this loop.
-void walk(const movie::Timeline& t, std::uint8_t version) {
+// Control tags and init actions are parsed as well as touched; the action bodies are only touched,
+// and no script runs. The sprite of an init action is looked up but not walked, and sprites placed
+// in a frame are not followed, so sprites that contain each other cannot make this loop.
+void walk(const movie::Timeline& t, const movie::Definition& def) {
+  lookUpLabels(t);
   for (const auto& f : t.frames) {
     for (const auto& tag : f.tags) {
       touch(tag.body);
-      controlRecords(tag, version);
+      controlRecords(tag, def.header.version);
     }
     for (const auto& tag : f.actions) touch(tag.body);
-    for (const auto& tag : f.initActions) touch(tag.body);
+    for (const auto& tag : f.initActions) {
+      touch(tag.body);
+      if (auto a = movie::readInitAction(tag)) {
+        touch(a->actions);
+        if (const auto* sprite = def.timeline(a->spriteId))
+          sink = static_cast<std::uint8_t>(sprite->frameCount());
+      }
+    }
   }
 }
 
@@ -144,9 +181,15 @@
       (void)movie::readScalingGrid(tag);
     }
   touch(def.library.jpegTables);
-  walk(def.root, def.header.version);
+  for (const auto& [id, list] : def.library.videoFrames)
+    for (const auto& tag : list) touch(tag.body);
+  // Many names may export one large character, so its body is not touched again for each of them.
+  for (const auto& [name, id] : def.exports)
+    if (const auto* tag = def.library.find(id)) sink = static_cast<std::uint8_t>(tag->code);
+  for (const auto& scene : def.scenes) openFrame(def.root, scene.firstFrame);
+  walk(def.root, def);
   // Sprites are walked from the definition table rather than from where they are placed, so one
   // that no frame shows is covered too.
-  for (const auto& [id, t] : def.sprites) walk(t, def.header.version);
+  for (const auto& [id, t] : def.sprites) walk(t, def);
   return 0;
 }
